The date picker tests check what `SelectDateForText` leaves in the text, but they ignore the function's answer. That answer is supposed to say whether the text was changed, so a wrong one would go unnoticed here while misleading whatever relies on it. Please have the tests also cover the answer: true when a different date is chosen, when unparsable text is replaced by today, when an unpadded date is rewritten padded, and when the date is cleared; false for the cancel button, the close box and Esc. Program behaviour and the existing checks stay as they are.

`SelectDateForText` has two results: it edits the string in place, and it returns a `bool` that its declaration describes as answering whether the text was changed. The `PickDate` helper calls `SelectDateForText(nullptr, out);` as a bare statement, so the `bool` is discarded, and the helper returns only the string. Every check built on the helper is therefore blind to half of the function's contract.

This matters because the two results can disagree without any check here failing. Suppose the function emptied the text on `Button3` but answered false. Today `PickDate(start, ...)` with `Button3` compares the returned string with `QString()` and passes. A caller that uses the answer to decide whether to store the new text or mark its work as modified, which is probably what it is for, would then miss the clearing. The opposite mistake, answering true after Esc, is equally silent, because the string still equals `start`.

The helper already has a pattern for an optional extra result: `shown` is a pointer that defaults to null and is filled only when given. I add `changed` after it in the same form. Calls that do not care about the answer compile as they are, and the string stays the return value. Returning a struct of text and answer would be tidier in isolation, but every existing comparison would have to be rewritten to pick out the text, which is a lot of churn for one more value.

I considered comparing the answer with `out != text` inside the helper, which would cover all calls at once. That is tempting, but it also settles a case I would rather not settle by guesswork: pressing `Button1` with the date untouched on "2026-12-12". The text ends up equal to what it was, yet OK does write the date, so an implementation may well answer true there. The wording of the declaration leans towards false, but the code behind it still has to be checked. An explicit output lets me state the answer only where the text's outcome leaves no doubt, so that one call keeps just its text check.

For the cancelling paths the expectation is false. In the loop, `Button2` is pressed on all five start texts, including "abc", the empty string and "2023-02-29". Those last three open on 2024-02-29 from the fixed clock, so they show that opening on a date other than the text's does not itself count as a change. I initialise `changed` to true there, so that the expected false has to come from the call. The close box and Esc, both starting from "2026-12-12", get the same expectation.

For the changing paths the expectation is true. Choosing 2027-1-5 gives "2027-01-05", OK on "abc" gives "2024-02-29", `Button3` on "2026-12-12" gives an empty string, and both Enter keys after Right give "2026-12-13". In each of these the final text differs from the starting text, so the documented answer is unambiguous. The present lines verify the strings but not the answer; the new ones verify the string and then the answer.

One more input is worth having, because it separates the text from the date. "2024-3-5" opens on 5 March 2024, and the loop only cancels it. With `Button1` the date is the same, but it is written as yyyy-mm-dd, so the text becomes "2024-03-05" and the answer should be true. An implementation that compared dates instead of texts would answer false here, and none of the other cases would reveal that.

`PickDate` assigns `changed` after the call whenever it is given, so one variable can be reused through the later checks without a stale value surviving from the previous pick. The answer is checked after the text comparison in each case, and both are `EXPECT` checks, so a failure in one does not hide the other. No new header is needed, and nothing outside the tests is affected.

@@ -39,9 +39,10 @@
     return QTest::qWaitForWindowExposed(&w);
 }
 
-// Runs SelectDateForText on text; drive gets the shown picker and finishes it.
+// Runs SelectDateForText on text; drive gets the shown picker and finishes it. shown takes the
+// date the picker opens on, changed takes SelectDateForText's answer.
 QString PickDate(const QString& text, const std::function<void(TfrmSelectDate&)>& drive,
-                 QDate* shown = nullptr) {
+                 QDate* shown = nullptr, bool* changed = nullptr) {
     // The scoped service takes over the picker's exec, so the dialog never enters a modal loop and
     // the lambda below must show it and finish it itself.
     ScriptedDialogService dialogs;
@@ -59,7 +60,9 @@
     // SelectDateForText edits the string in place, with no parent window; starting from text lets
     // a cancel show up as an unchanged string.
     QString out = text;
-    SelectDateForText(nullptr, out);
+    const bool answer = SelectDateForText(nullptr, out);
+    if (changed)
+        *changed = answer;
     return out;
 }
 
@@ -78,30 +81,54 @@
                            Start{"2023-02-29", QDate(2024, 2, 29)}}) {
         SCOPED_TRACE(s.text);
         QDate shown;
+        bool changed = true;
         EXPECT_EQ(PickDate(
-                      QString::fromUtf8(s.text), [](TfrmSelectDate& p) { p.Button2->click(); }, &shown),
+                      QString::fromUtf8(s.text), [](TfrmSelectDate& p) { p.Button2->click(); }, &shown,
+                      &changed),
                   QString::fromUtf8(s.text));
         EXPECT_EQ(shown, s.shown);
+        EXPECT_FALSE(changed);
     }
 
     const QString start = QStringLiteral("2026-12-12");
     EXPECT_EQ(PickDate(start, [](TfrmSelectDate& p) { p.Button1->click(); }), start);
+    // SelectDateForText's answer goes with the text: true when it was changed, false on a cancel.
+    bool changed = false;
     // Choosing 2027-1-5 and pressing Button1 writes the date back zero-padded as yyyy-MM-dd.
     EXPECT_EQ(PickDate(start,
                        [](TfrmSelectDate& p) {
                            p.mcSelectDate->setSelectedDate(QDate(2027, 1, 5));
                            p.Button1->click();
-                       }),
+                       },
+                       nullptr, &changed),
               QStringLiteral("2027-01-05"));
+    EXPECT_TRUE(changed);
+    // Button1 on an unpadded date pads it: the same date, but a changed text.
+    EXPECT_EQ(PickDate(
+                  QStringLiteral("2024-3-5"), [](TfrmSelectDate& p) { p.Button1->click(); }, nullptr,
+                  &changed),
+              QStringLiteral("2024-03-05"));
+    EXPECT_TRUE(changed);
     // Button1 on text that does not parse writes the shown date, which is today from the fixed
     // clock.
-    EXPECT_EQ(PickDate(QStringLiteral("abc"), [](TfrmSelectDate& p) { p.Button1->click(); }),
+    EXPECT_EQ(PickDate(
+                  QStringLiteral("abc"), [](TfrmSelectDate& p) { p.Button1->click(); }, nullptr, &changed),
               QStringLiteral("2024-02-29"));
+    EXPECT_TRUE(changed);
     // Button3 empties the text rather than leaving it unchanged.
-    EXPECT_EQ(PickDate(start, [](TfrmSelectDate& p) { p.Button3->click(); }), QString());
+    EXPECT_EQ(PickDate(
+                  start, [](TfrmSelectDate& p) { p.Button3->click(); }, nullptr, &changed),
+              QString());
+    EXPECT_TRUE(changed);
     // The close box and Esc cancel: the date stays.
-    EXPECT_EQ(PickDate(start, [](TfrmSelectDate& p) { p.close(); }), start);
-    EXPECT_EQ(PickDate(start, [](TfrmSelectDate& p) { QTest::keyClick(&p, Qt::Key_Escape); }), start);
+    EXPECT_EQ(PickDate(
+                  start, [](TfrmSelectDate& p) { p.close(); }, nullptr, &changed),
+              start);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(PickDate(
+                  start, [](TfrmSelectDate& p) { QTest::keyClick(&p, Qt::Key_Escape); }, nullptr, &changed),
+              start);
+    EXPECT_FALSE(changed);
     // On the calendar's days an arrow moves the day and Enter (either key) presses 确定.
     for (const auto enter : {Qt::Key_Return, Qt::Key_Enter}) {
         EXPECT_EQ(PickDate(start,
@@ -119,8 +146,10 @@
                                QTest::keyClick(days, enter,
                                                enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
                                EXPECT_EQ(p.DateResult, TfrmSelectDate::drOk);
-                           }),
+                           },
+                           nullptr, &changed),
                   QStringLiteral("2026-12-13"));
+        EXPECT_TRUE(changed);
     }
 }
 
